The play screen's minimised-window check confirms only that such frames raise no GL error. A frame that submitted the three-player scene to a window with no area would still pass, wasting drawing work on every frame that nobody can see. The test should fail if a play frame hands GL anything to draw while the window's width, height or both are zero.

The minimised part of the test sets `windowHeight` to 0, calls `DrawGameScreen` and expects `glGetError` to return `GL_NO_ERROR`. That says nothing about cost. GL accepts a viewport of zero width or height without complaint, so a frame that went through every view, the HUD strip and the minimap would raise no error either. The drawing path runs once per frame, so its cheapest case is worth pinning. `IsWindowEmpty` exists for this situation and `DrawGameScreen` probably returns early on it, but nothing here would notice if that stopped happening.

I want a count of what reaches GL, not a timing or a picture. A timing bound would depend on the machine and the renderer. Comparing the back buffer before and after would miss the very waste I care about, because shapes sent to a viewport with no area change no pixels. GL's feedback mode fits: it records primitives after clipping, before rasterisation, and clipping does not depend on the viewport's size. It is part of the same fixed-function GL the test already uses, so it needs no new include. I put it in a small fixture helper, `FeedbackOfOneFrame`, which draws one frame and returns what `glRenderMode(GL_RENDER)` reports.

That return value has three cases. It is 0 when nothing was recorded, positive when the values fit, and negative when they overflow the buffer. A buffer of 64 floats is enough, since only zero against non-zero matters. For a window of 600 by 0, the present check passes whether the frame sends nothing or the entire scene. With the count, a frame that sends even one visible triangle records 8 values in `GL_2D` format, namely a token, a vertex count and three coordinate pairs, and so it fails against the expected 0. The sizes 0 by 450 and 0 by 0 are held to the same rule, because a guard could easily test just one dimension.

A count of 0 alone could also mean that the measurement is broken. I therefore draw the same game at 600 by 450 and expect a non-zero result, most likely a negative one because a full frame should overflow 64 values. `gameState` is set to `kStatePlay` before these frames, so the empty and full sizes are compared in the state that the task is about. The limit of the method is that a shape culled or clipped away entirely leaves no record, so the zero means no visible primitive, not no GL call of any kind.

The plain minimised frames and their error check stay ahead of the new expectations, so ordinary render mode is still exercised for errors. The end-of-game check that follows relies on the window being empty, so I set `windowHeight` back to 0 after the full-size frame. The helper returns to `GL_RENDER` before it hands back its count, so later drawing in the same process is not left in feedback mode.

@@ -202,6 +202,17 @@
         // cleared pixel.
         return rgb[0] <= 2 && rgb[1] <= 2 && rgb[2] >= 20;
     }
+    // Draws one frame in GL's feedback mode, which records the shapes left after clipping instead
+    // of filling pixels. Returns 0 when the frame sent no visible shape, and a negative number
+    // when it sent more than the small buffer holds.
+    int FeedbackOfOneFrame() {
+        const int kValueCount = 64;
+        GLfloat values[kValueCount];
+        glFeedbackBuffer(kValueCount, GL_2D, values);
+        glRenderMode(GL_FEEDBACK);
+        DrawGameScreen();
+        return glRenderMode(GL_RENDER);
+    }
     int savedW = 0, savedH = 0;
 };
 
@@ -266,6 +277,20 @@
     windowHeight = 0;
     DrawGameScreen();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // A minimised frame has to be cheap as well as harmless. Pixels cannot show that, since shapes
+    // sent to a viewport without area fill none, so the shapes themselves are counted.
+    gameState = kStatePlay;
+    const int emptySizes[3][2] = {{0, 450}, {600, 0}, {0, 0}};
+    for (const auto& size : emptySizes) {
+        windowWidth = size[0];
+        windowHeight = size[1];
+        EXPECT_EQ(FeedbackOfOneFrame(), 0) << size[0] << " by " << size[1];
+    }
+    // The same game in a full window does leave a record, so the zeros above mean something.
+    windowWidth = 600;
+    windowHeight = 450;
+    EXPECT_NE(FeedbackOfOneFrame(), 0);
+    windowHeight = 0;
     // The end of a game is still detected when the frame draws nothing.
     FindPib(0)->out = 1;  // the end of a game is still noticed
     DrawGameScreen();
